The window size can only be given as two separate options, --width and --height. Naming just one of them silently keeps the default for the other, so a window or screenshot can come out in a shape nobody asked for. Please let the client take the whole size in one value, as --size WIDTHxHEIGHT, for example --size 1080x1920. Each side should have the same limits as today's options, and a malformed value should be refused with a message that says what is expected. Combining --size with --width or --height should be an error. The two existing options keep working as they do now.

The size of the window comes from two independent options. --width writes options.Width and --height writes options.Height, each checked with CLI::Range(160, 4096). Nothing ties the two together, although a window size is really one value. The defaults in ClientApp::Options are 540 and 960, so the game is portrait unless told otherwise. Somebody who passes --width 1080 and forgets the height gets 1080 by 960, which is wider than it is tall, and no message says so.

I considered making --width and --height require each other, since CLI11 supports that directly. That would refuse command lines that are valid today, because giving a single side is legitimate when the other default suits. A separate --size option solves the problem without taking anything away: whoever wants a complete size states it in one value, and half a size cannot be expressed there. Both old options stay as they are, including their help texts.

The value needs a small parser, and I want it strict. std::from_chars fits, because it skips no leading whitespace, ignores the locale and reports where it stopped. The width must be followed directly by a lowercase x, and the height must run to the end of the text. Both numbers then have to lie within the limits. from_chars does accept a minus sign, but a negative number fails the lower limit. A number too large for int comes back as an error code, so it is refused as well.

The limits 160 and 4096 are literals in the two existing checks today. If the parser had its own copies, the single-side options and the combined one could drift apart later. I therefore give the two numbers names and use them in the existing CLI::Range checks, in the parser and in the error message. The accepted range for --width and --height does not change.

Some values make this concrete. Today --size 1080x1920 is simply an unknown option. Afterwards it sets options.Width to 1080 and options.Height to 1920. The value 1080x fails because no digits follow the x, and 1080x1920px fails because text remains after the height. The value 100x1920 has the right form, but 100 is below 160, so it is refused too. In each of these failures the message repeats the expected form and the limits and quotes what was given.

Mixing the forms needs a decision. With --size 1080x1920 --width 720, either precedence rule would surprise somebody, so I declare --size as excluding both --width and --height. For that I keep the CLI::Option pointers the two existing declarations return, in the same way that the replay option already uses excludes with the record option. CLI11 then reports the conflict as a parse error, and the existing catch block turns that into cli.exit(error).

The validator only answers whether the text is acceptable, so the numbers have to be stored after cli.parse, next to where the bot name is turned into options.Bot. The text is parsed a second time there, which costs nothing that matters and follows the pattern --bot already uses. When --size is absent the string is empty, the parser yields no value, and options.Width and options.Height keep whatever the defaults or the single options gave them. ClientApp itself needs no change, because it still receives the same two integers.

A test would have to go through the command line, since the parser is local to this source file. It should pin down that --size 1080x1920 gives both sides in that order, and that the limits 160x160 and 4096x4096 are accepted while 159x960 and 540x4097 are refused. It should also cover a missing side, an uppercase X, trailing text, and --size together with either single option. Finally, --width 1080 alone should still leave the height at its default, because that behaviour is deliberately kept.

@@ -1,7 +1,12 @@
 // ringboard: the game client, with the development server embedded unless --login names a login service.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ClientApp.h"
 #include "bot/BotPersona.h"
@@ -12,6 +17,34 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libdbus-1.so\n";
 }
+
+namespace {
+
+// What a side of the window may measure in pixels, whichever option gives it.
+constexpr int MinWindowSide = 160;
+constexpr int MaxWindowSide = 4096;
+
+// "1080x1920" as width and height; none when the text has another form or a side is out of bounds.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const auto fits = [](int side) { return side >= MinWindowSide && side <= MaxWindowSide; };
+    if (!fits(width) || !fits(height)) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(width, height);
+}
+
+} // namespace
 
 // An exception that escapes ends the process with its message, which is all a command-line tool can do.
 int main(int argc, char** argv) { // NOLINT(bugprone-exception-escape)
@@ -58,8 +91,18 @@
         // The recording holds what these would choose.
         replay->excludes(recorded);
     }
-    cli.add_option("--width", options.Width, "window width in pixels")->check(CLI::Range(160, 4096));
-    cli.add_option("--height", options.Height, "window height in pixels")->check(CLI::Range(160, 4096));
+    const CLI::Range sideRange(MinWindowSide, MaxWindowSide);
+    CLI::Option* width = cli.add_option("--width", options.Width, "window width in pixels")->check(sideRange);
+    CLI::Option* height = cli.add_option("--height", options.Height, "window height in pixels")->check(sideRange);
+    std::string size;
+    cli.add_option("--size", size, "window size in pixels as WIDTHxHEIGHT, instead of --width and --height")
+        ->check([](const std::string& text) {
+            return ParseWindowSize(text) ? std::string()
+                                         : "expected WIDTHxHEIGHT, each side from " + std::to_string(MinWindowSide) +
+                                               " to " + std::to_string(MaxWindowSide) + ", got " + text;
+        })
+        ->excludes(width)
+        ->excludes(height);
     try {
         cli.parse(argc, argv);
         if (!options.Login.empty()) {
@@ -70,6 +113,10 @@
         }
         if (!bot.empty()) {
             options.Bot = rb::ParseBotPersona(bot);
+        }
+        if (const auto window = ParseWindowSize(size)) {
+            options.Width = window->first;
+            options.Height = window->second;
         }
     } catch (const CLI::ParseError& error) {
         return cli.exit(error);
